The connect timeout of an initiating TCP client does not bound an attempt whose name lookup is slow. The attempt can run past connect_timeout and even connect without any time limit. A timed-out attempt should fail when the timeout expires, so that retries stay on schedule.

connect() arms one timer with connect_timeout and then starts async_resolve. When the timer fires, its handler only sets *timed_out, cancels the resolver and closes the socket. The failure is reported later, by whichever of the resolve or connect handlers completes with an error. That assumes cancelling always produces a prompt error. In asio, cancel() does not interrupt a getaddrinfo call that is already running: the handler runs when the lookup returns, and it can then carry a successful result. The resolve handler tests ec but not *timed_out, so it goes on to async_connect after the only timer has been spent.

Take a connect_timeout of 5 seconds, which is the default, and a lookup that succeeds after 12 seconds. Today nothing is reported at 5 seconds, and at 12 seconds async_connect starts with no timeout covering it. If the lookup fails at 12 seconds instead, "timed out" is reported 7 seconds late. With the change, both cases call on_connect_failed with "timed out" at 5 seconds, and the result that arrives at 12 seconds is ignored. The same flaw has a narrow form in the connect step: if the connect has succeeded but its handler is still queued when the timer closes the socket, on_connected runs on a closed socket.

I could test *timed_out next to ec in both handlers, but the report would still wait for the lookup to return. Calling on_connect_failed from the timer handler fixes the delay as well, and the shared flag is no longer needed. The generation check already at the top of both handlers discards late results, because scheduling the retry takes a new generation. on_connect_failed also closes the socket, so the timer handler does not need its own close.

The timer handler now logs and schedules a retry, so it must also return when the interface is detached, as the other two handlers do. An error that arrives before the timeout still reports ec.message(). A later attempt may probably queue behind a lookup that is still running, but its own timer now bounds it too. A test should pin down that an attempt that never completes reports its failure after connect_timeout, that each timeout counts once towards max_reconnect_tries, and that a late completion has no effect.

@@ -152,37 +152,34 @@
   // socket.
   socket().close(ignored);
 
-  // Shared by the timer handler and the resolve and connect handlers. When the timeout closes the
-  // socket or cancels the resolver, the failure is then reported as "timed out" instead of the
-  // abort message.
-  auto timed_out = std::make_shared<bool>(false);
+  // The timer handler reports the failure itself. Cancelling the resolver does not interrupt a
+  // lookup that is already running, which may end much later and even succeed. Scheduling the retry
+  // takes a new generation, so the resolve and connect handlers of this attempt then do nothing.
   timer().expires_after(to_duration(_options.connect_timeout));
-  timer().async_wait(asio::bind_executor(strand(), [self, generation, timed_out](const asio::error_code& ec) {
-    // Does nothing when the timer was cancelled, a newer attempt exists, or the connection already
-    // came up.
-    if (ec || generation != self->generation() || self->online()) return;
-    *timed_out = true;
-    asio::error_code ignore;
+  timer().async_wait(asio::bind_executor(strand(), [self, generation, initial](const asio::error_code& ec) {
+    // Does nothing when the timer was cancelled, a newer attempt exists, the interface was
+    // detached, or the connection already came up.
+    if (ec || generation != self->generation() || self->detached() || self->online()) return;
     self->_resolver.cancel();
-    self->socket().close(ignore);
+    self->on_connect_failed(initial, "timed out");
   }));
 
   _resolver.async_resolve(
       _target_host, std::to_string(_target_port),
-      asio::bind_executor(strand(), [self, generation, initial, timed_out](
+      asio::bind_executor(strand(), [self, generation, initial](
                                         const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
         if (generation != self->generation() || self->detached()) return;
         if (ec) {
-          self->on_connect_failed(initial, *timed_out ? "timed out" : ec.message());
+          self->on_connect_failed(initial, ec.message());
           return;
         }
         asio::async_connect(
             self->socket(), results,
-            asio::bind_executor(self->strand(), [self, generation, initial, timed_out](const asio::error_code& ec,
+            asio::bind_executor(self->strand(), [self, generation, initial](const asio::error_code& ec,
                                                                                         const asio::ip::tcp::endpoint&) {
               if (generation != self->generation() || self->detached()) return;
               if (ec) {
-                self->on_connect_failed(initial, *timed_out ? "timed out" : ec.message());
+                self->on_connect_failed(initial, ec.message());
               } else {
                 self->on_connected(initial);
               }
